Joining the section files can put an incomplete output file under its final name and still return status 0. A section file that exists but cannot be opened is counted as missing, and one that has become shorter since closeSectionFileSet closed it is copied as it stands. When reading a section file fails, the reason in error 1300 can belong to a later clean-up call. joinFiles should fail with status -4 in both incomplete cases, and error 1300 should name the section file with the true reason. A section file that does not exist should still be skipped and counted.

joinFiles is the last step that can notice a damaged section before the output gets its final name. Whatever it accepts here goes out as a finished file. So I start from one question: in which cases does it return status 0 although bytes of a section are absent from the output, and does it tell the truth when it fails?

The first case is the open. appendFile calls std::fopen and returns 1 for every nullptr, and joinFiles reacts to 1 with ++result.missing and goes on to the next section. A file that does not exist is meant to be handled this way. But fopen also fails when the process has no free descriptor (EMFILE) or no permission (EACCES). The section is then there with all its data, and it is left out of an output that is committed.

The second case is the length. Both the copy through copy_file_range and the std::fread loop stop at whatever end of file they meet, and nothing compares the number of bytes copied with the number the section had when its writer finished. If a section holds fewer bytes at the join than it did at its close, appendFile returns 0, exactly as for a whole section.

The third problem is the reason text. On a read failure appendFile returns -1 after std::fclose(in), and joinFiles then removes all section files and discards the output before it passes errno to fileFailureText. Each of those steps makes system calls that can overwrite errno. Sections copied earlier have already been removed, so a second removal of the same path probably leaves ENOENT behind, and the message would say that the file does not exist when in fact a read failed.

The cause of the first and the third problem is the plain int that appendFile returns: it has no room for an error number. I want a small result that holds an outcome and an error number, with the number taken right where the call fails. Saving errno in joinFiles before the clean-up would be a smaller step, but it comes too late, since std::fclose has already run by then. It would also do nothing for the failed open.

For the open, I treat ENOENT and ENOTDIR as missing, because both mean that no such file exists under that path. Any other error becomes a read failure with its own number. An empty path makes fopen fail with ENOENT, so it still counts as missing. The JoinResult contract in the header stays valid: missing keeps its meaning, and -4 is already what a failed read returns.

For the length I need a reference value, and closeSectionFileSet is the natural place to take it, because a section is complete once its fclose succeeds. The record of a section can hold the size beside the path, with -1 as long as no size is known. I take the size with stat after the close rather than with ftello before it: after the close the buffered bytes have reached the file, and a writer that has moved back within its file does not distort the value. If stat fails, the value stays -1.

The check at the join is copied < expected, not a test for inequality. With -1 it can never be true, so a section that a caller closes with a plain fclose, or a path that was never registered, is joined as it is today. A section that has grown since its close also passes, because no byte of it is lost. A short section has no error number from the system, so I report EIO, which this file already uses where a failure comes without a number.

Counting the bytes also changes the fast path. copiedInside returns a bool today, and true makes appendFile return at once. I let it return the number of bytes it copied, and the fread loop always runs afterwards. After a complete copy, that loop reads nothing and finds the end of the file, at the cost of one buffer and one empty read per section. In return, a result of 0 from copy_file_range is no longer the only evidence that the end was reached: if bytes remain, the loop copies them.

Inside the loop the order matters. fread can deliver some bytes and set the error flag in the same call, and out.write may then change errno. I therefore take the number directly after fread, write what arrived, and only then act on the read failure. If the write itself fails, the outcome is a write failure, and the reason comes from out.failureText() as before.

In joinFiles the read branch repeats most of what the cannotWrite lambda does: it removes the sections, discards the output, reports and sets -4. With the text of the message as a parameter, one lambda serves every failure. The text is then built before the clean-up starts. For the section it uses the stored number, so errno no longer plays a part. Message numbers 1300 and 1301 keep their uses.

Take five sections where fopen on the third fails with EACCES. Under the present lines appendFile returns 1, missing becomes 1, and if the rest succeeds the output is committed with four sections and status 0. Under the new lines the outcome is a read failure with EACCES: the output is discarded, the section files are removed, error 1300 names the third file with the permission reason, and the status is -4. If the same file does not exist, both versions give missing 1 and status 0.

Now take a section that has 800 bytes when closeSectionFileSet closes it and 480 bytes when it is joined. Today the 480 bytes are copied, appendFile returns 0, and the join ends with status 0 and missing 0. With the size kept, expected is 800 and copied is 480, so the join returns -4 and error 1300 names the section with the text for EIO. With all 800 bytes present the two values are equal and the section passes.

Tests should pin down the boundary between missing and unreadable, and the one between short and whole. A set closed through closeSectionFileSet and then truncated must give -4 and leave an existing file under the output name untouched. The same set with one file deleted must still give status 0 and missing 1. A directory passed as a section path is a handy read failure, because on Linux it opens for reading and then fails with EISDIR, and that reason should appear in the text even when an earlier section was already copied. Empty sections and sections closed with a plain fclose should join as they do now.

The IGES writer calls joinFiles and takes the JoinResult, so it meets status -4 in cases where it used to receive a missing count. It probably treats -4 as a failed output already, since write failures give the same value, but that is worth checking.

@@ -1,5 +1,6 @@
 #include "iges_out/section_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 struct OpenSection {
   std::FILE* file;
   std::string path;
+  off_t size = -1;  // the bytes it held when it was closed, -1 while not known
 };
 
 struct SectionFileState {
@@ -40,6 +42,22 @@
   sectionFiles() = SectionFileState{};
 });
 
+// Keeps the size a section file has once it is closed, so that joining can
+// tell whether all of it is still there.
+void keepClosedSize(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return;
+  for (OpenSection& s : sectionFiles().open)
+    if (s.path == path) s.size = status.st_size;
+}
+
+// The size kept for a section file, -1 when none was.
+off_t closedSize(const std::string& path) {
+  for (const OpenSection& s : sectionFiles().open)
+    if (s.path == path) return s.size;
+  return -1;
+}
+
 std::string pathOf(std::FILE* file) {
   for (const OpenSection& s : sectionFiles().open)
     if (s.file == file) return s.path;
@@ -47,43 +65,65 @@
 }
 
 // Copies the rest of `in` onto the output inside the system, without
-// taking the bytes through this process: true when all was copied; false
-// when the system cannot copy between the two files or a copy failed, and
-// the caller copies the rest (from where the copy stopped), which meets
-// and reports a failure of reading or writing itself.
-bool copiedInside(int in, OutputFile& out) {
+// taking the bytes through this process, and returns how many it copied.
+// It stops at the end of `in`, or where the system cannot copy between the
+// two files or a copy failed.  The caller reads on from there, which finds
+// the end, or meets and reports a failure of reading or writing itself.
+off_t copyInside(int in, OutputFile& out) {
+  off_t copied = 0;
   for (;;) {
     const ssize_t n = copy_file_range(in, nullptr, out.descriptor(), nullptr, kSectionBuffer * 64, 0);
-    if (n > 0) continue;
-    if (n == 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
-// Copies one section file onto the output; 1 when it was missing, -1 when
-// reading failed, -2 when writing failed.
-int appendFile(const std::string& path, OutputFile& out) {
+    if (n > 0) {
+      copied += n;
+    } else if (n == 0 || errno != EINTR) {
+      return copied;
+    }
+  }
+}
+
+enum class Append {
+  kCopied,
+  kMissing,      // there is no such section file
+  kReadFailed,   // it cannot be opened or read, or is shorter than when closed
+  kWriteFailed,  // the output keeps the reason
+};
+
+struct AppendResult {
+  Append outcome;
+  int error = 0;  // the system's error number of kReadFailed
+};
+
+// Copies one section file onto the output.
+AppendResult appendFile(const std::string& path, OutputFile& out) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return 1;
+  if (in == nullptr) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {Append::kMissing};
+    return {Append::kReadFailed, error};
+  }
   std::setvbuf(in, nullptr, _IONBF, 0);
-  if (out.descriptor() >= 0 && !out.failed() && copiedInside(fileno(in), out)) {
-    std::fclose(in);
-    return 0;
-  }
-  int result = 0;
+  const off_t expected = closedSize(path);
+  off_t copied = 0;
+  if (out.descriptor() >= 0 && !out.failed()) copied = copyInside(fileno(in), out);
+  AppendResult result{Append::kCopied};
   std::vector<char> buffer(kSectionBuffer);
   for (;;) {
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+    const int readError = errno;  // before the write below can change it
     if (n > 0 && !out.write(buffer.data(), n)) {
-      result = -2;
+      result = {Append::kWriteFailed};
       break;
     }
-    if (n < buffer.size()) {
-      if (std::ferror(in)) result = -1;
+    copied += static_cast<off_t>(n);
+    if (std::ferror(in)) {
+      result = {Append::kReadFailed, readError};
       break;
     }
+    if (n < buffer.size()) break;
   }
   std::fclose(in);
+  // The system has no error number for a file that lost its end.
+  if (result.outcome == Append::kCopied && copied < expected) result = {Append::kReadFailed, EIO};
   return result;
 }
 
@@ -148,6 +188,8 @@
         state.failedError = errno != 0 ? errno : EIO;
         state.failedPath = path;
       }
+    } else {
+      keepClosedSize(path);
     }
     files[i] = nullptr;
   }
@@ -184,29 +226,32 @@
   TraceScope t("scl200");
   JoinResult result;
   OutputFile out;
-  auto cannotWrite = [&](int message) {
+  // Ends the join without an output and without section files; `text` names
+  // the file that failed and the reason.
+  auto giveUp = [&](int message, const std::string& text) {
     out.discard();
     for (int i = 0; i < count; ++i) removeSectionFile(sectionFiles[i]);
-    mfaReport(code, message, Channel::kBoth, Severity::kError, {}, {}, out.failureText(), nullptr);
+    mfaReport(code, message, Channel::kBoth, Severity::kError, {}, {}, text, nullptr);
     result.status = -4;
     return result;
   };
-  if (!out.create(outputName)) return cannotWrite(kMsgCannotCreate);
-  for (int i = 0; i < count; ++i) {
-    const int r = appendFile(sectionFiles[i], out);
-    if (r == 1) ++result.missing;
-    if (r == -1) {
-      // The section file itself could not be read back.
-      for (int k = 0; k < count; ++k) removeSectionFile(sectionFiles[k]);
-      out.discard();
-      mfaReport(code, kMsgCannotWrite, Channel::kBoth, Severity::kError, {}, {},
-                fileFailureText(sectionFiles[i], errno), nullptr);
-      result.status = -4;
-      return result;
-    }
-    if (r == -2) return cannotWrite(kMsgCannotWrite);
-    if (r == 0) removeSectionFile(sectionFiles[i]);
-  }
-  if (!out.commit()) return cannotWrite(kMsgCannotWrite);
+  if (!out.create(outputName)) return giveUp(kMsgCannotCreate, out.failureText());
+  for (int i = 0; i < count; ++i) {
+    const AppendResult r = appendFile(sectionFiles[i], out);
+    switch (r.outcome) {
+      case Append::kCopied:
+        removeSectionFile(sectionFiles[i]);
+        break;
+      case Append::kMissing:
+        ++result.missing;
+        break;
+      case Append::kReadFailed:
+        // The section file itself could not be read back whole.
+        return giveUp(kMsgCannotWrite, fileFailureText(sectionFiles[i], r.error));
+      case Append::kWriteFailed:
+        return giveUp(kMsgCannotWrite, out.failureText());
+    }
+  }
+  if (!out.commit()) return giveUp(kMsgCannotWrite, out.failureText());
   return result;
 }
